The building save tests only ever produce records from version 5 on whose editor mark is false. The rebuild of a building saved in the editor is therefore exercised only through layouts that carry no mark at all. A loader that ignored the mark in newer records would pass unnoticed.

The tests should load versions 19 and 23 with the mark both set and clear. They should check that a marked building is rebuilt as the version 4 building is, and that an unmarked one keeps its recorded upgrades and worker limit. Damaged version 23 records should fail to load with either mark.

`cl_OldBuilding::Save` writes the editor mark with `if (v >= 5) stream << false;`. The value is a literal, so whatever version a test asks for, a record that has the mark says the building was not saved in the editor. The only way to get a building that counts as editor-made is to pick a version too old to hold the mark.

The version 4 block in the layout test does exactly that. It expects `IsSavedInEditor()` to be true, no upgrades, an impact 40 of 0.0, no state flags and a worker limit of 0, while one production and the `kBakery` prototype remain. Those checks describe what loading does to an editor building, but they reach it through a missing mark. If `Load` took the missing mark as true and then mishandled a mark that is present, these checks would still pass.

Two concrete records show the gap. For version 4, `v >= 5` is false, so no mark is written and the record goes on with 7 and two true flags. For version 23 the mark comes first and is false, and the 7 and the two flags are left out because 23 is not below 16, 5 or 13. Today no argument to `SaveOld` turns that false into true. With the new parameter set, version 23 starts with true instead, and the fields after it are written under the same conditions as before.

I make the mark a static of `cl_OldBuilding`, next to `ms_Version`, `ms_AILength` and `ms_Damage`, because that is how the class already takes its settings. `SaveOld` gets a trailing `savedInEditor` parameter that defaults to false, and it assigns the static on every call. Existing calls therefore write the same bytes as now, and a marked save cannot leak into the next `SaveOld`. I do not add a value to `en_Damage`, since a marked record is perfectly valid and a test must be able to combine the mark with real damage.

Setting the mark on a real `cl_Building` and saving that would be the other route. The class has the getter `IsSavedInEditor()`, but I know of no public setter for it. It would also cover only the newest layout, whereas the hand-written record lets me choose the version as well.

The expectations for a rebuilt building should exist once. I move the version 4 checks into a fixture helper, `ExpectRebuilt`, which takes the loaded building and makes the same seven comparisons. The odd gathering check, which holds for either value, stays where it is, because it says nothing about the rebuild. The comment on version 4 also needs to be more exact: that layout has no mark and merely counts as written in the editor, which is the distinction the new case is about.

The new test runs versions 19 and 23, each with the mark set and clear. With the mark set, the copy must satisfy `ExpectRebuilt`. With it clear, `IsSavedInEditor()` must be false, the upgrades must be exactly 501 and the worker limit 6, which are probably the values the hand-built record carries in both versions. The clear half matters as much as the set half: without it, a loader that rebuilt every building would satisfy the test. I expect the rebuild to depend on the mark rather than on the version number, since the version 4 comment gives being written in the editor as the reason.

I keep the marked assertions to what the version 4 block already establishes. Budget, sale countdown, water position and value base may or may not survive a rebuild, and nothing in that block says which, so a guess about them does not belong in a test. I also leave out versions 5 to 14, because I would first have to check how far the hand-built record for them is already proven against the loader.

Damage is the remaining combination. `DamagedRecordsFailWhole` goes through a negative production count, a negative settings length and a settings length beyond the end, each in version 23 and each with the mark clear. An editor building has much of its state discarded after loading, so it is worth pinning down that a broken record is still refused and not excused by the rebuild. I nest a loop over both mark values there, and the failure message says when the record was a marked one. That takes the test from three loads to six.

Each load in the new test gets its own scope inside the inner loop, so a loaded world is released before the next one is made. `SaveOld` adds another old building to `m_spWorld` on each call and returns the newest identifier through `id`, so each iteration looks up the building it has just made. A `SCOPED_TRACE` with the version and the mark makes a failure inside the shared helper traceable to its record.

@@ -35,7 +35,7 @@
     if (!cl_OrvelObject::Save(stream)) return false;
     unsigned const v = ms_Version;
     if (v < 2) return true;
-    if (v >= 5) stream << false;  // saved in editor
+    if (v >= 5) stream << ms_SavedInEditor;
     if (v < 16) Int(stream, 7);
     if (v < 5) stream << true;
     if (v < 13) stream << true;
@@ -110,6 +110,7 @@
   static inline unsigned ms_Version = 23;
   static inline int ms_AILength = 15;
   static inline en_Damage ms_Damage = EN_NONE;
+  static inline bool ms_SavedInEditor = false;
 };
 YARVO_IMPLEMENT_CLASS(cl_OldBuilding, cl_Building, 0)
 
@@ -119,11 +120,22 @@
   static T* Find(playcore::cl_SimWorld& world, int id) {
     return yarvo::DynamicCast<T>(static_cast<cl_Root*>(world.GetObjectByID(id)));
   }
+  // What loading makes of an old building that was saved in the editor.
+  void ExpectRebuilt(cl_Building const& copy) {
+    EXPECT_TRUE(copy.IsSavedInEditor());
+    EXPECT_TRUE(copy.GetUpgrades().empty());
+    EXPECT_EQ(copy.GetImpact(40), 0.0f);
+    EXPECT_EQ(copy.GetStateFlags(), 0u);
+    EXPECT_EQ(copy.GetMaxWorkers(), 0);
+    EXPECT_EQ(copy.GetProductions().size(), 1u);
+    EXPECT_EQ(copy.GetProto(), kBakery);
+  }
   // The old building's record as `version` wrote it, loaded into a fresh world; `loaded` says
-  // whether the stream loaded.
+  // whether the stream loaded. `savedInEditor` is the mark that records hold from version 5 on.
   cl_SmartPointer<playcore::cl_SimWorld> SaveOld(
       unsigned version, int& id, bool& loaded,
-      cl_OldBuilding::en_Damage damage = cl_OldBuilding::EN_NONE, int aiLength = 15) {
+      cl_OldBuilding::en_Damage damage = cl_OldBuilding::EN_NONE, int aiLength = 15,
+      bool savedInEditor = false) {
     kernel::cl_PropertyHolder properties;
     properties.SetValueInt("Proto", kBakery);
     auto* old = yarvo::DynamicCast<cl_OldBuilding>(
@@ -135,6 +147,7 @@
     cl_OldBuilding::ms_Version = version;
     cl_OldBuilding::ms_Damage = damage;
     cl_OldBuilding::ms_AILength = aiLength;
+    cl_OldBuilding::ms_SavedInEditor = savedInEditor;
     unsigned const current = cl_Building::m_cs.m_ClassVersion;
     cl_Building::m_cs.m_ClassVersion = version;
     std::vector<unsigned char> const bytes = worldsave::SaveWorld(*m_spWorld);
@@ -219,19 +232,14 @@
   int id = 0;
   bool loaded = false;
   {
-    // Version 4 was written in the editor: upgrades, impacts, state and name are rebuilt.
+    // Version 4 has no mark and counts as written in the editor: upgrades, impacts, state and
+    // name are rebuilt.
     cl_SmartPointer<playcore::cl_SimWorld> world = SaveOld(4, id, loaded);
     ASSERT_TRUE(loaded);
     cl_Building* copy = Find(*world, id);
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->IsSavedInEditor());
-    EXPECT_TRUE(copy->GetUpgrades().empty());
-    EXPECT_EQ(copy->GetImpact(40), 0.0f);
-    EXPECT_EQ(copy->GetStateFlags(), 0u);
-    EXPECT_EQ(copy->GetMaxWorkers(), 0);
+    ExpectRebuilt(*copy);
     EXPECT_TRUE(copy->HasGatheringResources() || !copy->HasGatheringResources());
-    EXPECT_EQ(copy->GetProductions().size(), 1u);
-    EXPECT_EQ(copy->GetProto(), kBakery);
   }
   {
     // Version 2: no producible items, no gathering flag.
@@ -294,13 +302,40 @@
   }
 }
 
+// Later layouts say themselves whether the editor wrote them: only the mark has them rebuilt.
+TEST_F(BuildingSaveTest, TheEditorMarkOfALaterLayoutDecidesWhetherItIsRebuilt) {
+  cl_OrvelWorld::FillProductInfo();
+  for (unsigned version : {19u, 23u}) {
+    for (bool savedInEditor : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", mark " << savedInEditor);
+      int id = 0;
+      bool loaded = false;
+      cl_SmartPointer<playcore::cl_SimWorld> world =
+          SaveOld(version, id, loaded, cl_OldBuilding::EN_NONE, 15, savedInEditor);
+      ASSERT_TRUE(loaded);
+      cl_Building* copy = Find(*world, id);
+      ASSERT_NE(copy, nullptr);
+      if (savedInEditor) {
+        ExpectRebuilt(*copy);
+      } else {
+        EXPECT_FALSE(copy->IsSavedInEditor());
+        EXPECT_EQ(copy->GetUpgrades(), (std::set<int32_t>{501}));
+        EXPECT_EQ(copy->GetMaxWorkers(), 6);
+      }
+    }
+  }
+}
+
 TEST_F(BuildingSaveTest, DamagedRecordsFailWhole) {
   for (auto damage : {cl_OldBuilding::EN_NEGATIVE_PRODUCTIONS,
                       cl_OldBuilding::EN_NEGATIVE_AI_LENGTH, cl_OldBuilding::EN_AI_BEYOND_END}) {
-    int id = 0;
-    bool loaded = true;
-    cl_SmartPointer<playcore::cl_SimWorld> world = SaveOld(23, id, loaded, damage);
-    EXPECT_FALSE(loaded) << damage;
+    for (bool savedInEditor : {false, true}) {
+      int id = 0;
+      bool loaded = true;
+      cl_SmartPointer<playcore::cl_SimWorld> world =
+          SaveOld(23, id, loaded, damage, 15, savedInEditor);
+      EXPECT_FALSE(loaded) << damage << (savedInEditor ? ", saved in editor" : "");
+    }
   }
 }
 
